When a check in the logind restart tests fails, the message often leaves out what is needed to find the cause. If the completion runs more than once, only the last error text survives. A wrong call count is reported without what the completion was given, and a failing refusal case shows its name but not what was set up. If asking for permission triggers a reboot, we learn neither the request's flag nor which answer preceded it. Failures should carry these details, so that one CI log is enough to diagnose them. Every current check must stay.

The tests reduce a restart to an `Outcome` with `calls`, `error` and `thread`. The completion increments `calls` and then assigns the other two, so a second call overwrites whatever the first one delivered. The checks afterwards look at one field each, and a failed check prints only that field. The information is therefore either lost in the completion or left out of the message, and these two gaps need separate remedies.

Take a refusal case in which a faulty implementation calls the completion twice, first with "Interactive authentication required" and then with nothing. Today `calls` is 2 and `error` is empty. The log says that 2 is not 1, and then that `outcome.error` is false where true was wanted. Someone reading it would conclude that the refusal text was never delivered, which is wrong. With a record of each call, the same failure says that the completion ran 2 time(s), followed by one line with the quoted error and one line with no error, each naming the thread it ran on.

I keep `calls`, `error` and `thread` as they are, because the checks read them and their meaning should not move. Beside them goes a `history` with one entry per call, filled at the top of the completion. The order matters there: `error` is moved into `outcome.error` a line later, so the history has to take its copy before that move. The thread is stored as an id and is compared with the current thread only when the outcome is printed, which happens on the test's own thread.

For the printing I follow the file's own habit: `FailureCase` already has a `PrintTo` that GoogleTest finds by argument-dependent lookup, so `Outcome` gets one too. A `SCOPED_TRACE` holding the printed outcome then attaches it to each failure that follows in the test. The alternative is to stream the outcome into every single assertion, but that repeats the same text and is easily forgotten in the next check somebody writes. The trace has to stand after `restartOn` returns, since there is no outcome before that. If the completion never ran, it says 0 time(s) and lists no calls, which separates that case from a success reported by mistake.

A refusal case also needs its setup in the log. `RefusalWithoutMessage` expects the error's name precisely because logind's message is empty, and the case name alone does not show which D-Bus error was sent. I could extend the `PrintTo` of `FailureCase`, but GoogleTest also uses that text when it lists the tests, and a build script may read that listing. I prefer to leave it as the short name and put the setup in a second trace inside the test body. It distinguishes an address without a bus, a bus without logind, and logind refusing with a given name and message. The message goes through `::testing::PrintToString`, so an empty one appears as a pair of quotes instead of vanishing. The leading `::` is needed because the program has a `tamberlyn::testing` namespace of its own.

The permission test has a different weakness. After four answers it checks once that `rebootCalls().empty()` is true, and a failure there says only that the value was false. Suppose `restartPermission` wrongly sent a Reboot with the flag false when the answer is "challenge". Today the log would show neither the flag nor the answer. If the recorded list is compared with an empty `std::vector<bool>` after each answer, the first failure prints a list holding false and names "challenge".

Moving that check into the loop loses nothing, since the pass after "na" still covers all four questions. `rebootCalls` holds every Reboot call in order, so one stray request also fails the passes for the answers that come after it. The first failure in the log is then the one that names the answer responsible.

None of this changes what passes. Both traces are silent unless a check fails, and the comparison with an empty list accepts exactly what `empty()` accepted. The one limit that remains is a completion that runs after `restartThroughLoginWindow` has returned: it would write into a local that is already gone, so the history can't record it. The interface promises that this does not happen, and the check on `calls` still catches a completion that has not run in time.

@@ -19,7 +19,25 @@
   int calls = 0;
   std::optional<std::string> error;
   std::thread::id thread;
+
+  // Every call in order, for failure messages: `error` and `thread` keep only the last one.
+  struct Call {
+    std::optional<std::string> error;
+    std::thread::id thread;
+  };
+  std::vector<Call> history;
 };
+
+// Lists every call of the completion. Called on the test's own thread, which it compares with.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "the completion ran " << outcome.calls << " time(s)";
+  for (const auto& call : outcome.history) {
+    // Quoted, so that an empty text can be seen.
+    *out << "\n  " << (call.error ? "error " + ::testing::PrintToString(*call.error) : "no error")
+         << (call.thread == std::this_thread::get_id() ? ", on the test's thread"
+                                                       : ", on another thread");
+  }
+}
 
 class LogindSystemRestartTest : public test::PrivateBusTest {
 protected:
@@ -31,6 +49,8 @@
     Outcome outcome;
     restart.restartThroughLoginWindow([&](std::optional<std::string> error) {
       ++outcome.calls;
+      // Copies the text, which is moved from below.
+      outcome.history.push_back({error, std::this_thread::get_id()});
       outcome.error = std::move(error);
       outcome.thread = std::this_thread::get_id();
     });
@@ -44,6 +64,7 @@
   auto* logind = startLogind();
   ASSERT_NE(logind, nullptr);
   const auto outcome = restartOn(bus_->address());
+  SCOPED_TRACE(::testing::PrintToString(outcome));
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.error, std::nullopt);
   EXPECT_EQ(outcome.thread, std::this_thread::get_id());
@@ -84,6 +105,17 @@
   // Even the case without a reachable bus needs the private one, since bus_ supplies the missing
   // address.
   const auto outcome = restartOn(param.busReachable ? bus_->address() : bus_->missingAddress());
+  // A failure shows what the case set up, of which GoogleTest prints only the name, and what the
+  // completion was given.
+  std::string setup = param.busReachable ? "a bus without logind" : "no bus at the address";
+  if (logind) {
+    setup = param.refusal ? "logind refusing Reboot with " + param.refusal->name +
+                                " and the message " +
+                                ::testing::PrintToString(param.refusal->message)
+                          : "logind accepting Reboot";
+  }
+  SCOPED_TRACE("set up: " + setup);
+  SCOPED_TRACE(::testing::PrintToString(outcome));
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.thread, std::this_thread::get_id());
   ASSERT_TRUE(outcome.error);
@@ -129,9 +161,10 @@
   for (const std::string answer : {"yes", "challenge", "no", "na"}) {
     logind->answerCanReboot(answer);
     EXPECT_EQ(restart.restartPermission(), answer);
+    // Asking is not restarting. Checked after each answer, so that the first failure names the
+    // answer that led to a request, and compared as a list, so that it shows the request's flag.
+    EXPECT_EQ(logind->rebootCalls(), std::vector<bool>{}) << "after the answer " << answer;
   }
-  // Asking is not restarting.
-  EXPECT_TRUE(logind->rebootCalls().empty());
   // Without a bus there is no answer at all, which a caller can tell apart from logind's own "no".
   LogindSystemRestart unreachable(LogindSystemRestart::Options{bus_->missingAddress()});
   EXPECT_EQ(unreachable.restartPermission(), std::nullopt);
